Dragging the crop rectangle over the input preview can store a crop that makes no sense. The margins are kept exactly as the drag gives them, so an edge pulled outside the picture leaves a negative margin, and an edge pulled past the opposite one leaves margins that together exceed the picture. Such a crop has no usable picture left to show or encode. A drag should always leave a small rectangle inside the capture picture: the edge being dragged should stop there, and the opposite edge should stay put. Drags that already fit must be stored unchanged.

SetCropRectangle copies its four arguments straight into m_profile, and the overlay is redrawn once they are all stored. It compares them neither with the capture size nor with each other. The values are margins measured from the picture's sides, so a valid rectangle needs two things per axis: neither margin may be negative, and the pair together must leave some of the picture. Neither condition is enforced here, although this is where the drag's result becomes the session's crop.

Take a capture picture 640 wide with a stored right margin of 200. If the left edge is dragged to 500, the present lines store 500 and 200, and the width that remains is 640 - 700 = -60. If the left edge is instead pulled out of the picture to -12, the stored margin is -12 and the rectangle starts outside the picture. The output preview takes its source rectangle from the crop before a session, and the declared result is -108 when that rectangle cannot be set, so a bad drag probably costs the user the preview as well as the crop.

I want to limit the margins in SetCropRectangle, before anything is stored. The alternative is to correct them wherever they are used, in the overlay and in the output preview. That would let the previews show a rectangle that differs from the stored crop, and the session would still start from the bad values. Limiting them once at the entry keeps the profile, the overlay and the preview on the same numbers.

The less obvious question is which margin should give way when the two together are too large. Always shortening the same one would be simpler, but then dragging the right edge too far could push the left edge, which the user is not touching. The margins from the previous call are still in m_profile when the new ones arrive, so comparing the left or top margin with its stored value shows whether that edge is moving. If it is, it yields; otherwise the right or bottom one does. If both change in one call and do not fit, the left or top margin yields, which is arbitrary but predictable.

The smallest side has to be a fixed number, and I choose 16 pixels, the side of a macroblock, which is the unit the controller already counts frames in. For the 640 example the two margins may then use at most 624. The left margin of 500 becomes 424, the right one stays 200, and exactly 16 pixels remain. The mirrored drag, with left stored at 200 and right pulled to 500, gives 200 and 424. The margin of -12 becomes 0, and the right one keeps its 200.

Each margin is brought into the range from 0 to that limit before the pair is added up, so even extreme arguments cannot overflow the sum. If the picture were narrower than 16 pixels, the limit becomes 0 and both margins end at 0, which keeps the whole picture. The size comes from CaptureSizeOr320x240, so an unset capture size is treated as 320x240. Margins that are not negative and leave at least 16 pixels on both axes pass through untouched.

One consequence is worth accepting knowingly. If the pane can move the rectangle as a whole, pushing it over a side trims the margin there to 0 without giving the excess to the opposite margin, so the rectangle changes size. It still has to be checked whether the pane keeps its own copy of the margins during a drag. That would be harmless here, because a repeated 500 differs from the stored 424 and is limited to 424 again.

Tests should pin down the stored margins after the two overlapping drags above, one for each moving edge, and the same on the vertical axis. They should also cover a negative margin, a drag that leaves exactly 16 pixels and must be stored as given, and an ordinary set such as 10, 20, 30, 40 on a 1920x1080 picture that comes back unchanged.

@@ -1,5 +1,6 @@
 // The windowed controller's preview windows (engine/preview_windows.h), and the controller's
 // side of them.
+#include <algorithm>
 #include <string>
 
 #include "engine/preview_windows.h"
@@ -9,6 +10,10 @@
 
 namespace vtl::engine {
 namespace {
+
+// The smallest width and height a drag may leave of the picture: one macroblock, so that there is
+// always something to show and to take hold of again.
+constexpr int kMinCropSide = 16;
 
 // Each dimension falls back by itself: an unset size of 0x0 gives 320x240, while 640x0 gives
 // 640x240.
@@ -25,6 +30,23 @@
   wchar_t text[16];
   swprintf(text, 16, L"%x", static_cast<unsigned>(hr));
   return text;
+}
+
+// Keeps the two margins of one axis inside a picture of `extent` pixels with kMinCropSide pixels
+// left between them. When they do not fit together, the edge being dragged gives way: the near one
+// (left or top) if it differs from `old_near`, else the far one. With 640 pixels and a far margin
+// of 200, a near margin dragged to 500 stops at 424.
+void LimitMargins(int& near_margin, int& far_margin, int old_near, int extent) {
+  const bool near_moved = near_margin != old_near;
+  const int room = std::max(extent - kMinCropSide, 0);
+  // Each margin is limited by itself first, which also keeps the sum below from overflowing.
+  near_margin = std::clamp(near_margin, 0, room);
+  far_margin = std::clamp(far_margin, 0, room);
+  if (near_margin + far_margin <= room) return;
+  if (near_moved)
+    near_margin = room - far_margin;
+  else
+    far_margin = room - near_margin;
 }
 
 }  // namespace
@@ -162,6 +184,11 @@
 // All four margins are stored before the redraw, so the overlay is drawn once for the complete
 // rectangle and not for a half-changed one.
 void PreviewWindows::SetCropRectangle(int left, int top, int right, int bottom) {
+  // A drag can leave the picture or pull one edge past the other. The margins are limited before
+  // they are stored, while the profile still holds the previous ones to tell which edge moves.
+  const VideoSize size = CaptureSizeOr320x240(owner_);
+  LimitMargins(left, right, owner_.m_profile.m_iCropLeft, size.width);
+  LimitMargins(top, bottom, owner_.m_profile.m_iCropTop, size.height);
   owner_.m_profile.m_iCropLeft = left;
   owner_.m_profile.m_iCropTop = top;
   owner_.m_profile.m_iCropRight = right;
